Make printing to a file or a pipe cheaper in zephyl-cli. Commands print results straight to std::cout, which by default passes each small piece on to the C library separately. Dumping a large bank prints 66 values per patch, so a script that redirects the output pays for a huge number of tiny writes.

Redirected output should reach standard output in large pieces instead. A terminal should still show text as it is printed, messages on standard error should keep their place relative to results, and a failed write must still be noticed at the end.

The commands receive a Console, a pair of stream references, and at present its output half is std::cout itself. Nothing around that line changes how std::cout works, so it runs in its default mode, synchronised with the C library's stdout. In that mode the stream keeps no buffer of its own. In the usual standard library implementations, each insertion becomes a separate call into stdio, and each of those calls takes the lock on stdout.

That is harmless for a few lines of text but not for bulk output. The dump command prints 66 parameter values per patch, so a bank of 1000 patches means 66000 values. If each value is inserted on its own, which is probably how the table and the JSON are produced, that is at least 66000 calls into stdio, plus those for separators and line ends. The bytes are then buffered once more by stdout, so the system calls are not the main problem. The cost is the locked call made for each small piece.

The shortest remedy would be std::ios::sync_with_stdio(false). I decide against it because it changes more than the output of the commands. It also separates std::cin and std::cerr from stdio, and it gives std::cout a buffer separate from stdout. Flushing std::cout would then no longer flush stdout, whereas today the final check in main does exactly that. If a bank written to "-" goes through stdout somewhere, a write error there could slip past that check. I would have to verify that in other code before relying on it.

Instead I put a small stream buffer in front of the existing one. BlockBuffer collects characters in an array of kOutputBlockSize bytes, which is 65536, and hands them to the buffer of std::cout with a single sputn. Everything still passes through stdout in the end, so there is only one final destination and its error behaviour stays as it is. The class overrides only overflow and sync. The inherited bulk write already copies into the free space and calls overflow when the space runs out.

Take 200000 bytes of dump text sent to a pipe. Under the present lines, std::cout forwards every inserted piece separately, however short it is. Under the new lines the block fills three times, which accounts for 196608 bytes in three sputn calls, and the final flush passes on the remaining 3392 bytes. For a short listing of 200 bytes that is not interrupted by a message, the block never fills, and the flush at the end makes a single sputn call with all 200 bytes.

A terminal needs different treatment. Stdout is normally line buffered there, so a user sees each line as it is printed, and holding back up to 64 KiB would make a slow command look stuck. I therefore ask isatty about STDOUT_FILENO and give the Console plain std::cout when the answer is yes. A file or a pipe is normally fully buffered by stdio already, so its reader sees bytes arrive in batches today. The difference is that a batch can now be larger, which a reader following a slow producer might notice.

The order of results and messages is the subtle part. std::cerr is tied to std::cout by default, so each message first flushes the results printed before it. If the results sit in my block instead, flushing std::cout does not move them, and with both streams redirected to one file a message could appear ahead of its results. ErrorTie ties std::cerr to whichever stream the Console uses. Flushing the block stream calls sync, which passes the block on and then calls pubsync on the buffer of std::cout, so the text also leaves stdout as it does now.

The tie must not outlive the stream it points to. The block stream is a local of main, while std::cerr lives on until the program exits and may be flushed during shutdown, which in some library versions follows the tie. A dangling pointer there would be undefined behaviour. ErrorTie therefore puts the former tie back in its destructor, and because it is declared last of these locals, it is destroyed before the stream and the buffer. It is not copyable, since a second copy would restore the tie twice.

The check at the end has to look at the stream the commands actually wrote to. If sputn fails, the block stream gets its badbit while std::cout may still look healthy, so testing std::cout alone would turn a failure into success. I flush console.out first and std::cout second, because std::cout keeps a state of its own. If the first flush fails, the second is skipped, so errno is still the value from the failed write when it is copied a few lines later.

After a failed hand-over PassOn empties the block anyway and reports false. The stream is then bad and ignores further insertions, so keeping bytes that cannot be delivered would serve no purpose. An empty block returns early without touching the pointers, so a message on standard error with no results waiting costs only the flush of stdout that happens today. The destructor of BlockBuffer also syncs, so text printed before an early return from main is not dropped.

One assumption needs checking. Synchronised standard streams tolerate use from several threads, while BlockBuffer takes no lock. The commands probably print their results from one thread only, and results that go through a single thread are safe. A MIDI library thread that writes to std::cerr would flush the tied stream, and with nothing waiting in the block it only reads the pointers. I would still confirm that no command prints results while such a thread may be reporting an error.

A test should redirect dump for a bank whose text is longer than 65536 bytes and compare it byte for byte with the known output, which exercises overflow at the block boundary. Another should send both streams to one file and check that a message follows the results printed before it. The failure cases need one run against a full device, expecting kExitFailed and the "Cannot write" message, and one with a reader that closes the pipe early, expecting the quiet ending. Short output belongs there too, since it depends entirely on the final flush.

@@ -1,5 +1,6 @@
 // zephyl-cli: the bank and breeding operations of the editor, for scripts and headless use.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <streambuf>
+#include <unistd.h>
 
 #include "BreedingSettings.h"
 #include "CliCommands.h"
@@ -27,6 +31,8 @@
 constexpr std::chrono::milliseconds kMaxGap = std::chrono::minutes(1);
 // Held in seconds, so the --timeout bound comes out as 86400.
 constexpr std::chrono::seconds kMaxQuietTime = std::chrono::hours(24);
+// What a command prints to a file or a pipe is passed on in blocks of this many bytes.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
 
 // With no max, the help shows "1 or more". "0" is refused as: "0" is not a whole number from 1
 // (patches are counted from 1).
@@ -70,6 +76,55 @@
   return fresh;
 }
 
+// Collects what a command prints and passes it on to `target` in whole blocks. std::cout hands
+// every piece to the C library on its own, and dumping a bank prints 66 values for each patch;
+// this way it is called once per block. Errors surface when a block is passed on.
+class BlockBuffer final : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf& target) : m_target(target) { Clear(); }
+  // Text is passed on even when main returns without a flush.
+  ~BlockBuffer() override { sync(); }
+
+ protected:
+  // Called when the block is full and `c` is still to be stored.
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  // Flushes the target as well, so that the text leaves the program.
+  int sync() override { return PassOn() && m_target.pubsync() == 0 ? 0 : -1; }
+
+ private:
+  void Clear() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+  // Empties the block into the target; false when the target did not take all of it.
+  bool PassOn() {
+    const std::streamsize size = pptr() - pbase();
+    if (size == 0) return true;
+    const std::streamsize taken = m_target.sputn(pbase(), size);
+    Clear();
+    return taken == size;
+  }
+
+  std::streambuf& m_target;
+  std::array<char, kOutputBlockSize> m_block;
+};
+
+// Has `out` flushed before each message on standard error, as std::cout is by default, so that
+// results and messages keep their order. The former tie is restored before `out` goes away.
+class ErrorTie {
+ public:
+  explicit ErrorTie(std::ostream& out) : m_former(std::cerr.tie(&out)) {}
+  ~ErrorTie() { std::cerr.tie(m_former); }
+  ErrorTie(const ErrorTie&) = delete;
+  ErrorTie& operator=(const ErrorTie&) = delete;
+
+ private:
+  std::ostream* m_former;
+};
+
 }  // namespace
 
 // Each command's callback runs during parse, and only for the command given. The callback stores
@@ -91,9 +146,13 @@
   app.set_help_all_flag("--help-all", "Print this help message with every command's and exit");
   // The flag throws CallForVersion, which is caught after parsing.
   app.set_version_flag("--version", std::string("zephyl-cli ") + zephyl::kVersion);
+  // A terminal shows results as they are printed; a file or a pipe gets them in blocks.
+  BlockBuffer block{*std::cout.rdbuf()};
+  std::ostream blockOut{&block};
   // Every command writes its results and messages through this pair, never to the streams
   // directly.
-  const Console console{std::cout, std::cerr};
+  const Console console{::isatty(STDOUT_FILENO) ? std::cout : blockOut, std::cerr};
+  const ErrorTie errorTie{console.out};
   // This value stays as is only if no callback ran, and that case returns earlier.
   int status = kExitOk;
 
@@ -291,7 +350,9 @@
   }
   // Results that did not all reach their reader are a failure as well, but for a reader that
   // took what it wanted and closed the pipe.
-  if (!std::cout.flush()) {
+  // The results may still wait in a block, so the console is flushed first. std::cout keeps an
+  // error state of its own, so it is asked as well.
+  if (!console.out.flush() || !std::cout.flush()) {
     // errno is copied at once, because the calls after it could overwrite it before strerror reads
     // it.
     const int error = errno;
